The Korinstal tests mostly check the files they expect by name, so several mistakes could pass unnoticed: an extra file under the root, a damaged file beside a target, a source that disappears from the program folder, or the tail of a longer old file left behind a shorter new one. When one target folder is broken, the remaining copies are only checked for existing, and a plain file in the way is tried for one folder only. Make the tests pin exactly which files a run leaves, with their contents, because operators run this on live systems.

The tests around Korinstal ask a narrow question at present. After a run they go through `kFiles` and read each target, so they learn whether the expected files hold the expected text. They do not learn what else the run did to the root, and for an installer that writes below `/etc` and `/usr` that second question matters as much as the first.

The weakest check is at the end of the broken-folder test. There the loop compares `is_regular_file` with `i != c.broken`, which tells only that a file exists. Suppose a failure on one target made the program leave an empty file for another one, say a source named `tessarin.svg`. The present line sees a regular file and passes, although the content should be `first tessarin.svg` and a newline.

The second-run test has a quieter gap. `WriteSources` writes the edition, a space, the source name and a newline, so the `second` edition is one byte longer than the `first` one. For a source named `tessarin.desktop` the texts are 24 and 23 bytes long. A copy that opened the old target without truncating it would overwrite all 23 old bytes, and the present comparison would accept the result.

The remedy for the first of these is to compare whole states instead of single files. I want a helper that walks a folder and returns each regular file's relative path with its bytes, and a second one that builds the same shape for a given edition. One `EXPECT_EQ` then covers missing files, surplus files and wrong contents together, and a failure message prints both sides, with the paths as keys.

A `std::map` from string to string fits this well. It keeps the paths sorted, so the order in which the directory iterator happens to deliver entries has no influence, and GoogleTest can print it. The alternative that the code itself suggests is to keep the loops and put a `ReadFile` comparison into the last one. That would mend the contents in the broken-folder test, but it would still say nothing about files that no loop asks for.

I build the keys with `lexically_relative` and `generic_string`, so they have the same form as `file.target`, which is already relative to the root. Both helpers are static members of the fixture, since neither needs the temporary folder, and the test bodies can use them without qualification. `ReadFile` returns an empty string for a file that it cannot read. Such a file still shows up as a difference, because none of the expected texts is empty.

For truncation I add a test of its own. It first runs with an edition of 200 `x` characters and asserts that those texts arrive, then it writes the edition `short` and runs again. With `tessarin.desktop` as the source, the first text is 218 bytes and the second is 23. A copy that did not truncate would leave 195 old bytes after the new text, and the comparison with `Copies("short")` would fail on them. I keep the existing second-run test as well, because it covers the ordinary update.

The long texts come from a real first run rather than being written straight into the targets. That way the sources are rewritten after the targets exist, in the same order as in the existing second-run test. Writing the targets by hand would make them newer than the sources, and the test would then also depend on how the program treats timestamps, which is a different question that I do not want to settle by accident.

Another new test covers what the run has to leave alone. It puts a file called `neighbour` beside each target with a text of its own, and adds the same paths and texts to the expected map. It also takes the contents of the program folder before the run and compares them afterwards. A program that moved its sources instead of copying them would fail there, and so would one that cleared a target folder before writing to it. Korinstal's own source still has to confirm this, but a plain copy of single files probably does neither.

In the broken-folder test I start from the complete `first` edition and erase the target whose folder is broken. If a plain file stands in the way, I add the folder's own path with `not a folder` and a newline as its content. For case `{2, false}` the expected map therefore lacks just the target at index 2. For `{2, true}` it lacks the same target but holds the obstructing file unchanged. The old condition is fully contained in this, since the broken target may still not be a regular file and the others must be.

The map holds regular files only, so it cannot show whether a missing folder was created and left empty. I therefore add a separate check that the broken folder exists exactly when `fileInTheWay` is true. This agrees with the present expectation that the copy fails: a program that created the folder would most likely go on to copy the file into it as well.

The plain-file variant is tried for index 2 alone today, while the missing folder is tried for indices 0 to 3. I extend the variant to all four indices. A path that leads through a regular file cannot be opened on Linux, whichever target it is, so the outcome should be the same each time. The price is three more short runs of the program, and the comment above the cases has to say that each folder now gets both treatments.

Standard error deserves a check on the good path too. The broken-folder test already demands that it is empty even when a copy fails, yet the test in which everything succeeds never looks at it. I add that expectation to the first test, the second-run test and the new shorter-file test. In the run from another folder the message about `./Tessarin` is wanted, so there I only add that the root holds no file at all, and I keep the existing `EXPECT_FALSE` on each target, because it would also catch a directory under that name.

What I leave aside is anything that these tests give no basis for, such as the permissions of the installed files, which probably depend on the umask. No helper outside the fixture changes, and `<map>` is the one new include. The new checks should pass with the program as it stands, provided that it truncates targets as an ordinary copy does. If one of them fails, it points at a real fault in what lands on the operator's system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,26 @@
             testsupport::WriteFile(Folder() / file.source, edition + " " + file.source + "\n");
     }
 
+    // Regular files by their path below some folder, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file below `folder`, however deep.
+    static Files FilesUnder(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    testsupport::ReadFile(entry.path());
+        return files;
+    }
+
+    // What an empty root holds once the sources of `edition` are copied.
+    static Files Copies(const std::string& edition) {
+        Files files;
+        for (const Installed& file : kFiles) files[file.target] = edition + " " + file.source + "\n";
+        return files;
+    }
+
     std::string Started() const { return "Tessarin started in " + Folder().string() + "\n"; }
 
     testsupport::TempDir m_dir;
@@ -92,9 +113,9 @@
     EXPECT_EQ(run.status, 0);
     // The message is flushed before the interpreter starts, so it comes first even into a file.
     EXPECT_EQ(run.out, "Success!\n" + Started());
-    for (const Installed& file : kFiles)
-        EXPECT_EQ(testsupport::ReadFile(Target(file)), std::string("first ") + file.source + "\n")
-            << file.target;
+    EXPECT_EQ(run.err, "");
+    // The whole root is compared, so a file too many fails as well as a missing one.
+    EXPECT_EQ(FilesUnder(Root()), Copies("first"));
 }
 
 TEST_F(KorinstalTest, ASecondRunOverwritesTheFirstsFilesAndSaysSuccessAgain) {
@@ -104,9 +125,40 @@
     Outcome again = RunKorinstal(Folder(), Root());
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "Success!\n" + Started());
-    for (const Installed& file : kFiles)
-        EXPECT_EQ(testsupport::ReadFile(Target(file)), std::string("second ") + file.source + "\n")
-            << file.target;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(FilesUnder(Root()), Copies("second"));
+}
+
+TEST_F(KorinstalTest, AShorterFileReplacesALongerOneWhole) {
+    // Far longer than the text that follows it: a target that is not truncated would keep a tail.
+    const std::string longer(200, 'x');
+    WriteSources(longer);
+    ASSERT_EQ(RunKorinstal(Folder(), Root()).status, 0);
+    ASSERT_EQ(FilesUnder(Root()), Copies(longer));
+    WriteSources("short");
+    Outcome again = RunKorinstal(Folder(), Root());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "Success!\n" + Started());
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(FilesUnder(Root()), Copies("short"));
+}
+
+TEST_F(KorinstalTest, FilesThatAreNotTargetsStayAsTheyWere) {
+    // A file of somebody else's beside each target, as the folders of a real system hold them.
+    Files expected = Copies("first");
+    for (const Installed& file : kFiles) {
+        const std::filesystem::path neighbour = Target(file).parent_path() / "neighbour";
+        const std::string text = std::string("beside ") + file.target + "\n";
+        testsupport::WriteFile(neighbour, text);
+        expected[neighbour.lexically_relative(Root()).generic_string()] = text;
+    }
+    const Files program = FilesUnder(Folder());
+    Outcome run = RunKorinstal(Folder(), Root());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Success!\n" + Started());
+    EXPECT_EQ(FilesUnder(Root()), expected);
+    // The sources are copied, not moved, and nothing is added beside them.
+    EXPECT_EQ(FilesUnder(Folder()), program);
 }
 
 TEST_F(KorinstalTest, FromAnotherFolderNothingIsCopiedAndTheInterpreterMissesTessarin) {
@@ -120,6 +172,8 @@
     EXPECT_NE(run.err.find("./Tessarin"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("not found"), std::string::npos) << run.err;
     for (const Installed& file : kFiles) EXPECT_FALSE(std::filesystem::exists(Target(file))) << file.target;
+    // Nor is there a file under any other name.
+    EXPECT_EQ(FilesUnder(Root()), Files{});
 }
 
 TEST_F(KorinstalTest, ATargetFolderThatIsNotThereFailsOnlyItsOwnCopy) {
@@ -127,9 +181,9 @@
         size_t broken;
         bool fileInTheWay;  // a plain file where the folder should be, rather than nothing
     };
-    // Indices into kFiles: each folder is missing in turn, then index 2 has a plain file in its
-    // place.
-    const std::vector<Case> cases = {{0, false}, {1, false}, {2, false}, {3, false}, {2, true}};
+    // Indices into kFiles: each folder is missing in turn, then each has a plain file in its place.
+    const std::vector<Case> cases = {{0, false}, {1, false}, {2, false}, {3, false},
+                                     {0, true},  {1, true},  {2, true},  {3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("target " + std::string(kFiles[c.broken].target) +
                      (c.fileInTheWay ? ", a file in the way" : ""));
@@ -149,8 +203,15 @@
         EXPECT_EQ(run.out, "Success!\n" + Started());
         // A failed copy still leaves standard error empty and the status and message unchanged.
         EXPECT_EQ(run.err, "") << "a failed copy is not reported";
-        for (size_t i = 0; i < kFiles.size(); ++i)
-            EXPECT_EQ(std::filesystem::is_regular_file(Target(kFiles[i])), i != c.broken) << kFiles[i].target;
+        // The other targets arrive whole, the broken one is absent, and a file in the way keeps its
+        // contents.
+        const std::filesystem::path broken = Target(kFiles[c.broken]).parent_path();
+        Files expected = Copies("first");
+        expected.erase(kFiles[c.broken].target);
+        if (c.fileInTheWay)
+            expected[broken.lexically_relative(Root()).generic_string()] = "not a folder\n";
+        EXPECT_EQ(FilesUnder(Root()), expected);
+        EXPECT_EQ(std::filesystem::exists(broken), c.fileInTheWay) << "a missing folder is not created";
     }
 }
 
